The settlement search tests pin down the SQL for typed dates that must produce WHERE text, but nothing here says what happens when a date limit is not a real date, such as 30 February. The search should report such a limit and send no statement, whichever of the two fields holds it. Once the dates are corrected, it should search normally again. Please cover this, because a bad date that reaches the server would fail there or filter wrongly.

The comment above the filter values describes input that must produce WHERE text: an agent and dates typed as eight digits, day first, that come out as dd/mm/yyyy. Text that has eight digits but names no day of the calendar does not fit that description, because the right outcome for it is that there is no statement at all. The screen's contract is that an invalid date is reported and gets the focus, and that nothing else changes. filtroDe inserts dates unchanged for the server to read, so the check on the screen is what keeps a bad limit out of the SQL.

Another row in the same filter values would not express this. Such a row pairs its input with a WHERE text, and a refused search has none. An empty text already means a search without a filter, which is a different result. I therefore give the refused limits their own small table and their own test, which looks at the recorded calls and at the message boxes. A direct call of filtroDe would not help either, since it does not judge dates.

Take "30022024" in the from field with an empty to field. The present lines have no expectation for it, so if the screen accepted the text and sent a sum with it, nothing in them would fail. With the new test, world.messages must hold something after the search and world.connection->calls() must be empty. For "01022024" and "32012024" the first limit is a date and the second is not, and the same two expectations apply, so a check that stops at the from field is caught. The other two pairs are an invalid to limit alone and an invalid from limit beside a valid to limit.

The record of calls has to be cleared after the typing and before the search, because leaving the agent's box probably looks the agent up and that statement does not belong to the search. I clear the messages at the same point, so that a message left from the previous pair cannot satisfy the check. I do not pin the wording or the number of messages: the contract promises a report, and leaving a field might probably raise one of its own. The focus is also part of the contract, but I leave it out and keep this test to what is reported and what is sent.

An empty record of calls would also result from a screen that has stopped searching altogether. The test therefore ends by typing "01022024" and "29022024" on the same open screen and searching once more. The first call must then be the sum of the bases for agent 7, with BETWEEN '01/02/2024 ' AND '29/02/2024' in its WHERE text, including the space before the first closing quote. This also shows that the refusals leave the agent in place. I expect no silence from that last search, since a search that finds nothing may well say so. The matchers Not and IsEmpty come from the same library as HasSubstr, so they only need their using declarations.

@@ -19,6 +19,8 @@
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Values typed into the agent, from and to fields, with the WHERE text they must produce; dates
 // are typed as eight digits, day first, and come out as dd/mm/yyyy.
@@ -87,6 +89,43 @@
   });
 }
 
+// Limits typed into the from and to fields of which at least one is no day of the calendar.
+struct Limits {
+  std::string from, to;
+};
+const Limits kInvalidLimits[] = {
+    {"30022024", ""},
+    {"", "31042024"},
+    {"30022024", "29022024"},
+    {"01022024", "32012024"},
+};
+
+TEST(SearchStatements, AnInvalidDateIsReportedAndSendsNothing) {
+  World world;
+  show(world, [&](SearchScreen& screen) {
+    screen.type(0, "7");
+    for (const Limits& limits : kInvalidLimits) {
+      SCOPED_TRACE("from '" + limits.from + "' to '" + limits.to + "'");
+      screen.type(2, limits.from);
+      screen.type(3, limits.to);
+      world.connection->forgetCalls();
+      world.messages.clear();
+      screen.search();
+      EXPECT_THAT(world.messages, Not(IsEmpty()));
+      EXPECT_THAT(world.connection->calls(), IsEmpty());
+    }
+    // With the dates corrected, the same screen searches again, still for the same agent.
+    screen.type(2, "01022024");
+    screen.type(3, "29022024");
+    world.connection->forgetCalls();
+    screen.search();
+    ASSERT_THAT(world.connection->calls(), Not(IsEmpty()));
+    EXPECT_EQ(world.connection->calls()[0],
+              "SELECT SUM(Lca_Base) as SumaLiquidacion FROM Lca WHERE Lca_IdAg = 7 "
+              "AND Lca_Fecha BETWEEN '01/02/2024 ' AND '29/02/2024' ");
+  });
+}
+
 // No field of the screen gives these: it says what the hidden ones would do.
 TEST(SearchStatements, SeriesAndNumbersFilterByReceipt) {
   // With agent 0 and no dates the series clause starts with AND; a number range with a non-numeric
